The zip builder for the tests is meant to lie only where a test's header tells it to. Today it also lies by itself: a name length, an entry count, a data size or an offset too large for its zip field is silently cut down, and the resulting file says something the test never asked for. Such a value should fail with a std::length_error that says what did not fit, and a local header or central record refused this way should leave nothing half written. Deliberately false header values, and files whose values fit, must come out as they do now.

The builder exists so that tests can write zip files that are wrong in a chosen way. That only works if each wrong value in the file comes from the test. The CRC and both sizes go from the ZipHeader to the record as given, which is right. The values that the builder works out for itself are different, because it narrows them to the field's width without asking whether they fit.

The name length is the easiest one to hit. It is passed to Put16 as uint32_t(header.name.size()), and Put16 writes only the low two bytes of what it gets. A name of 70000 characters therefore gets a length field of 4464, while all 70000 characters follow the header. A reader takes the first 4464 as the name and treats the rest as whatever comes next. A test for long names would then really be testing a misaligned file, and could pass for the wrong reason.

The entry count has the same fault in another form. count_ is a uint16_t that AddCentral increments, so the 65536th record wraps it to 0, and Finish writes that 0 into both count fields in front of a directory full of records. The local offset, the directory's size and its offset are cut to 32 bits in the same way, as are the data size in AddStored and the length that Crc32 passes to zlib. In that last case the checksum would cover only part of the data.

The cause is the same everywhere: a plain cast or increment does the narrowing, and neither can fail. I want one helper, Fit, that takes the field type and a short description, returns the narrowed value when std::in_range accepts it, and otherwise throws std::length_error. std::span already puts this code on C++20, so std::in_range is available and I need no limits written out by hand. The description goes into the message, so a failing test says "name length does not fit its field" rather than leaving someone to read a hex dump.

I considered putting the check inside Put16 instead. That would catch the name length, but not the count, which has already wrapped by the time Finish passes it on, and not the 32-bit values, which are cast before Put32 receives them. The check belongs where the full size is still known. Writing zip64 records would be the other way out, but that is a different format for readers to handle, and a test that wants it should ask for it explicitly.

Throwing raises a question that silent truncation did not: what the builder holds afterwards. AddLocal and AddCentral now write the signature straight into bytes_ and central_, so an exception from the name length would leave a stray signature behind. I therefore have both methods build the record in a local vector and append it once it is complete. AddCentral also works out the new count first and stores it last, so a refused record changes neither central_ nor count_. AddStored still calls AddLocal before AddCentral, so if only the count is full, a complete local entry stays behind without a directory record. That entry is well formed, and I accept it.

The boundaries follow the field widths exactly. A name of 65535 characters still fits and gives the length 65535 as before, while 65536 characters, which give a length of 0 today, now throw. The 65535th central record is accepted and the 65536th is refused. The 32-bit values are accepted up to 4294967295.

Present callers should see no difference. The tests use short names such as GAME.pj and blob and a handful of records, and they state their false sizes and CRCs in the ZipHeader, which Fit never touches. The field order and the constants in each record stay as they are, so a file whose values fit comes out byte for byte the same.

A test should pin down the two limits that are cheap to reach. For the name, AddLocal with 65535 characters should succeed and with 65536 should throw std::length_error, and Finish should return the same bytes before and after the refused call. For the count, 65535 calls to AddCentral with one shared offset should succeed and the next should throw. The 32-bit limits need more than 4 GB of data, so I would leave those to the shared helper rather than write a test for them.

@@ -2,9 +2,22 @@
 
 #include <zlib.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace visograft::testing {
 
 namespace {
+
+// The value as the type of its field, which must hold all of it: the file may lie only where
+// a test's ZipHeader does, not because a length or an offset was cut short here.
+template <typename Field>
+Field Fit(size_t value, const char* what) {
+  if (!std::in_range<Field>(value)) {
+    throw std::length_error(std::string("zip builder: ") + what + " does not fit its field");
+  }
+  return Field(value);
+}
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(uint8_t(value));
@@ -26,38 +39,46 @@
   Put32(out, header.crc);
   Put32(out, header.compressedSize);
   Put32(out, header.uncompressedSize);
-  Put16(out, uint32_t(header.name.size()));
+  Put16(out, Fit<uint16_t>(header.name.size(), "name length"));
   Put16(out, 0);
 }
 
 }  // namespace
 
-uint32_t Crc32(std::span<const uint8_t> data) { return uint32_t(crc32(0, data.data(), uInt(data.size()))); }
+uint32_t Crc32(std::span<const uint8_t> data) {
+  return uint32_t(crc32(0, data.data(), Fit<uInt>(data.size(), "data size")));
+}
 
 uint32_t ZipBuilder::AddLocal(const ZipHeader& header, std::span<const uint8_t> data) {
-  const uint32_t offset = uint32_t(bytes_.size());
-  Put32(bytes_, 0x04034B50);
-  PutSharedFields(bytes_, header);
-  bytes_.insert(bytes_.end(), header.name.begin(), header.name.end());
+  const uint32_t offset = Fit<uint32_t>(bytes_.size(), "local header offset");
+  std::vector<uint8_t> record;  // built whole first, so that a throw leaves bytes_ as it was
+  Put32(record, 0x04034B50);
+  PutSharedFields(record, header);
+  record.insert(record.end(), header.name.begin(), header.name.end());
+  bytes_.insert(bytes_.end(), record.begin(), record.end());
   bytes_.insert(bytes_.end(), data.begin(), data.end());
   return offset;
 }
 
 void ZipBuilder::AddCentral(const ZipHeader& header, uint32_t localOffset) {
-  Put32(central_, 0x02014B50);
-  Put16(central_, 20);  // version made by
-  PutSharedFields(central_, header);
-  Put16(central_, 0);  // comment
-  Put16(central_, 0);  // disk
-  Put16(central_, 0);  // internal attributes
-  Put32(central_, 0);  // external attributes
-  Put32(central_, localOffset);
-  central_.insert(central_.end(), header.name.begin(), header.name.end());
-  ++count_;
+  const uint16_t count = Fit<uint16_t>(size_t(count_) + 1, "entry count");
+  std::vector<uint8_t> record;  // built whole first, as in AddLocal
+  Put32(record, 0x02014B50);
+  Put16(record, 20);  // version made by
+  PutSharedFields(record, header);
+  Put16(record, 0);  // comment
+  Put16(record, 0);  // disk
+  Put16(record, 0);  // internal attributes
+  Put32(record, 0);  // external attributes
+  Put32(record, localOffset);
+  record.insert(record.end(), header.name.begin(), header.name.end());
+  central_.insert(central_.end(), record.begin(), record.end());
+  count_ = count;
 }
 
 void ZipBuilder::AddStored(const std::string& name, std::span<const uint8_t> data) {
-  const ZipHeader header{name, 0, Crc32(data), uint32_t(data.size()), uint32_t(data.size())};
+  const uint32_t size = Fit<uint32_t>(data.size(), "data size");
+  const ZipHeader header{name, 0, Crc32(data), size, size};
   AddCentral(header, AddLocal(header, data));
 }
 
@@ -69,8 +90,8 @@
   Put16(file, 0);  // the central directory's disk
   Put16(file, count_);
   Put16(file, count_);
-  Put32(file, uint32_t(central_.size()));
-  Put32(file, uint32_t(bytes_.size()));
+  Put32(file, Fit<uint32_t>(central_.size(), "central directory size"));
+  Put32(file, Fit<uint32_t>(bytes_.size(), "central directory offset"));
   Put16(file, 0);  // comment
   return file;
 }
